The matching tests hold each lane kind only against `MatchLanes::plain`, so a mistake in the plain comparison that the other kinds share passes the random test. That test also ignores `by` and `sy`, and the fixed cases exercise only the call that names no lane kind. Please have the expected matches in the random test come from something independent of `match_descriptors`, compare all four coordinates, and hold every available kind to the fixed cases too. Also cover the nearest and second-nearest descriptors at every pair of places in a scan longer than two blocks of four.

The random test computes `plain` with `match_descriptors(blank, scan, MatchLanes::plain)` and then requires every kind from `match_lanes_available` to return the same matches. That is a consistency check between implementations, not a check of the rule itself. If the plain comparison picks the wrong second-nearest descriptor and the AVX2 one does the same, both lists agree and the test passes. Since `plain` is itself in the list of available kinds, one round of the loop also compares a function with itself.

The comparison is narrower than it needs to be, too. It looks at the number of matches, `bx` and `sx`, but never at `by` or `sy`. The scan keypoints are rewritten with a y of 0, which is also the default of `sy` in `KeypointMatch`. Comparing `sy` alone would therefore still miss a kind that forgets to fill it in, so the scan keypoints need a y that differs from 0 and from their x.

The fixed cases have the opposite limitation. Their expected answers are written out by hand, which is what I want, but they go through the two-argument `match_descriptors`. The header says that the program takes the fastest kind the processor has, so on a given machine these cases probably exercise one kind and leave the others to the random test. The same holds for the test with blanks at distances 5, 200 and 0 from a single scan descriptor.

What is missing is a reference that follows the documented rule and shares no code with the matcher. The header states the rule completely: take the first scan descriptor at the smallest distance, and keep it when that distance is at most 72 and at most 0.8 times the second-smallest. `one_by_one_matches` writes this out in the test file. It collects all distances for one blank descriptor with `std::popcount`, finds the first minimum with `std::min_element`, and then sorts the distances so that the two smallest stand at the front. This is slower than tracking two running minima, but it is easy to verify by reading, and it is unlikely to repeat a mistake made in a running update.

I considered keeping `plain` as the reference and only adding more fixed cases. That would leave the random test, which has by far the most varied input, blind to a shared mistake. I also considered writing the fixed expectations once per lane kind, but a single helper is shorter. `expect_one_by_one_matches` compares the reference with the call that names no kind and with each available kind. Where a fixed test already checks the unnamed call against literal values, agreement with the reference carries those literals over to every kind, and the reference is itself held to them.

The ratio needs some care at its boundary. Distances are whole numbers, so the reference can test `5 * distances[0] > 4 * distances[1]` for refusal instead of multiplying by 0.8. For 20 against 25 this compares 100 with 100, and the match is kept. For 20 against 24 it compares 100 with 96, and the match is refused. A `double` product of 0.8 and 25 rounds to exactly 20, so an implementation that uses `kMatchRatio` directly gives the same answers. I prefer the integer form because the reader does not have to think about rounding.

The other edge cases follow from the same condition. With no scan descriptors there is no minimum, so the reference skips the blank descriptor before it looks for one. With a single scan descriptor there is no second distance, and only the limit of 72 applies. Two distances of 0 give 0 against 0, which is kept, and the match must name the first of the two descriptors because `std::min_element` returns the first minimum.

Kinds that compare four descriptors at a time have another natural place to go wrong: the position of the two nearest descriptors relative to the blocks. The random scans cover many lengths, but nothing in them guarantees a particular arrangement. I therefore want a deterministic test with nine scan descriptors, which is two blocks of four and one more. It places the nearest at `i` and the second-nearest at `j` for every pair of different places, and keeps the other seven at distance 200.

As an example, take the nearest at place 8 with distance 20 and the second-nearest at place 2 with distance 24. The right answer is no match. An implementation that loses the earlier second-nearest when it handles the last descriptor would compare 20 with 200 and return one. If `plain` and the block kinds all did this, today's random comparison would accept it, because it only compares the kinds with each other. In the new test the expected count is the literal 0, so the unnamed call fails there, and every kind is compared with the reference, which also gives no match.

The pair 0 and 0 pins the tie rule across blocks. When the descriptor with x 100 stands at place 6 and the one with x 101 at place 1, the match must have `sx` 101, because place 1 comes first. When the places are exchanged, it must be 100. The pairs 72 with 90 and 73 with 200 pin the distance limit at every place: the first sits exactly on both bounds, since 5 times 72 and 4 times 90 are both 360, and the second passes the ratio but exceeds the limit.

Failures have to remain readable now that one helper serves all the tests. The helper takes a context string and combines it with the lane number in a `SCOPED_TRACE`, so a message still says which scan and which kind disagree. The size check is an `ASSERT_EQ` inside the lambda, which stops the element loop before it can read past a shorter result, while the remaining kinds are still checked.

The introduction of the file says that the random test uses `MatchLanes::plain` as its reference, so that description has to change along with the tests. `std::popcount` requires C++20, which the defaulted `operator==` in the keypoint header already requires. The new expectations rest on the rule and the promise in `matching.hpp` that every kind gives the same matches, so I expect them to hold for the program as it stands. No existing literal check is relaxed, and comparing every kind, `plain` included, with one reference still implies that they agree with each other.

@@ -1,15 +1,18 @@
 /*
  * Tests match_descriptors, which pairs blank keypoint descriptors with scan descriptors by Hamming
- * distance. It checks fixed distance cases, and it checks each lane kind against the others. Each
+ * distance. It checks fixed distance cases, and it checks each lane kind against one reference. Each
  * blank descriptor yields at most one match, returned in blank order, with the blank point as bx,
- * by and the scan point as sx, sy. The random test uses MatchLanes::plain as the reference that
- * every kind from match_lanes_available must reproduce.
+ * by and the scan point as sx, sy. The reference is one_by_one_matches, the matching rule written
+ * out below; every kind from match_lanes_available, MatchLanes::plain included, must reproduce it.
  */
 #include "omr/blankdiff/matching.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
+#include <string>
 
 using ostrel::omr::KeypointDescriptor;
 using ostrel::omr::KeypointMatch;
@@ -26,6 +29,49 @@
     // word; keypoint y is twice x so sy also checks the pairing.
     for (int i = 0; i < distance; ++i) d.bits[i / 64] |= std::uint64_t{1} << (i % 64);
     return d;
+}
+
+// The matching rule written out without match_descriptors: the first scan descriptor at the
+// smallest distance, kept when that is at most 72 and at most 0.8 x the second-smallest.
+std::vector<KeypointMatch> one_by_one_matches(const std::vector<KeypointDescriptor>& blank,
+                                              const std::vector<KeypointDescriptor>& scan) {
+    std::vector<KeypointMatch> matches;
+    for (const KeypointDescriptor& b : blank) {
+        std::vector<int> distances;
+        for (const KeypointDescriptor& s : scan) {
+            int distance = 0;
+            for (std::size_t w = 0; w < b.bits.size(); ++w) distance += std::popcount(b.bits[w] ^ s.bits[w]);
+            distances.push_back(distance);
+        }
+        if (distances.empty()) continue;
+        const auto nearest = std::min_element(distances.begin(), distances.end()) - distances.begin();
+        std::sort(distances.begin(), distances.end());
+        // The ratio in whole numbers, free of rounding: a <= 0.8 * b is 5 * a <= 4 * b.
+        if (distances[0] > 72 || (distances.size() > 1 && 5 * distances[0] > 4 * distances[1])) continue;
+        const auto& point = scan[nearest].keypoint;
+        matches.push_back({static_cast<double>(b.keypoint.x), static_cast<double>(b.keypoint.y),
+                           static_cast<double>(point.x), static_cast<double>(point.y)});
+    }
+    return matches;
+}
+
+// Expects the reference matches from the call that names no lanes and from every lane kind.
+void expect_one_by_one_matches(const std::vector<KeypointDescriptor>& blank,
+                               const std::vector<KeypointDescriptor>& scan, const std::string& context) {
+    const auto expected = one_by_one_matches(blank, scan);
+    const auto check = [&](const std::vector<KeypointMatch>& seen, const std::string& call) {
+        SCOPED_TRACE(context + ", " + call);
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(seen[i].bx, expected[i].bx);
+            EXPECT_EQ(seen[i].by, expected[i].by);
+            EXPECT_EQ(seen[i].sx, expected[i].sx);
+            EXPECT_EQ(seen[i].sy, expected[i].sy);
+        }
+    };
+    check(match_descriptors(blank, scan), "no lanes named");
+    for (const MatchLanes lanes : ostrel::omr::match_lanes_available())
+        check(match_descriptors(blank, scan, lanes), "lanes " + std::to_string(static_cast<int>(lanes)));
 }
 
 }  // namespace
@@ -50,6 +96,7 @@
         for (std::size_t i = 0; i < c.scan_distances.size(); ++i) scan.push_back(at_distance(c.scan_distances[i], 100 + i));
         const auto matches = match_descriptors({at_distance(0, 7)}, scan);
         std::string seen = ::testing::PrintToString(c.scan_distances);
+        expect_one_by_one_matches({at_distance(0, 7)}, scan, "scan distances " + seen);
         if (c.matched_index < 0) {
             EXPECT_TRUE(matches.empty()) << seen;
         } else {
@@ -74,6 +121,33 @@
     EXPECT_EQ(matches[0].sx, 9.0);
     EXPECT_EQ(matches[1].sx, 9.0);
     EXPECT_TRUE(match_descriptors({}, {at_distance(0, 9)}).empty());
+    expect_one_by_one_matches(blank, {at_distance(0, 9)}, "one scan descriptor");
+    expect_one_by_one_matches({}, {at_distance(0, 9)}, "no blank descriptor");
+}
+
+// The nearest and the second-nearest stand at every pair of places among nine scan descriptors,
+// two blocks of four and one more; the other seven are at distance 200.
+TEST(Matching, NearestAndSecondNearestCountAtEveryPlace) {
+    struct Case {
+        int nearest;
+        int second;
+        std::size_t matches;
+    };
+    const Case cases[] = {{72, 90, 1}, {73, 200, 0}, {20, 25, 1}, {20, 24, 0}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < 9; ++i) {
+            for (std::size_t j = 0; j < 9; ++j) {
+                if (i == j) continue;
+                std::vector<KeypointDescriptor> scan(9, at_distance(200, 50));
+                scan[i] = at_distance(c.nearest, 100);
+                scan[j] = at_distance(c.second, 101);
+                const std::string context = std::to_string(c.nearest) + " at place " + std::to_string(i) + ", " +
+                                            std::to_string(c.second) + " at place " + std::to_string(j);
+                EXPECT_EQ(match_descriptors({at_distance(0, 7)}, scan).size(), c.matches) << context;
+                expect_one_by_one_matches({at_distance(0, 7)}, scan, context);
+            }
+        }
+    }
 }
 
 // Descriptors drawn from few bits, so that equal distances (ties for the nearest and for the
@@ -96,15 +170,7 @@
         for (std::uint32_t i = 0; i < n; ++i) scan.push_back(rng() % 5 == 0 && !blank.empty() ? blank[rng() % blank.size()] : draw(100 + i));
         // Keypoints are rewritten so sx names the scan index, even for copies of blank
         // descriptors.
-        for (std::size_t i = 0; i < scan.size(); ++i) scan[i].keypoint = {static_cast<std::uint32_t>(100 + i), 0};
-        const auto plain = match_descriptors(blank, scan, MatchLanes::plain);
-        for (const MatchLanes lanes : ostrel::omr::match_lanes_available()) {
-            const auto other = match_descriptors(blank, scan, lanes);
-            ASSERT_EQ(other.size(), plain.size()) << "scan of " << n << ", lanes " << static_cast<int>(lanes);
-            for (std::size_t i = 0; i < plain.size(); ++i) {
-                EXPECT_EQ(other[i].bx, plain[i].bx) << "scan of " << n << ", lanes " << static_cast<int>(lanes);
-                EXPECT_EQ(other[i].sx, plain[i].sx) << "scan of " << n << ", lanes " << static_cast<int>(lanes);
-            }
-        }
+        for (std::uint32_t i = 0; i < scan.size(); ++i) scan[i].keypoint = {100 + i, 300 + i};
+        expect_one_by_one_matches(blank, scan, "scan of " + std::to_string(n));
     }
 }
